The keymap tests leave two promises of the SDL mapping only partly checked. With Right Alt set to act as the Han/Eng key, the tests confirm that Left Alt stays as it is, but they check no other key, so the setting could disturb one unnoticed. The ISO key beside Enter is skipped in the search for clashing codes, and nothing confirms that it really acts as backslash. Please cover both, and also confirm that Right Alt matches the real Han/Eng key when the setting is on. A wrong code here means that the program sees the wrong key.

The mapping takes an SDL scancode and a bool, `rightAltIsHangul`, and gives a scan code with an extended flag, or nothing. Two things it promises are weakly covered. The first is that the option concerns Right Alt and leaves the rest of the keyboard alone. The second is that a few keys share a code on purpose, while any other sharing is a mistake.

For the first promise, the present check with the option on looks at Left Alt, which must give 0x38 without the extended flag. Left Alt is a sensible choice, because Right Alt's own code differs from it only in the flag. It is still a single key. If a change to the mapping made `SDL_SCANCODE_LANG1` give nothing whenever the option is on, the Left Alt check would still pass, and users of that setting would lose their real Han/Eng key.

For the second promise, the walk in the clash test calls `PhysKeyFromScancode(code, false)` and skips `SDL_SCANCODE_NONUSHASH` before it gets there. The skip is right, since that key is meant to act as backslash and would otherwise be reported as a clash. However, it accepts whatever the key gives. If the mapping returned nothing for it, or the code of some unrelated key, the walk would not notice, because it never asks.

For the option, I compare the two settings directly for every SDL scancode except `SDL_SCANCODE_RALT`. The alternative is a second list of expected codes with the option on, but that would repeat values and would still cover only the keys somebody thought to list. Comparing `true` with `false` needs no expected values, and it also covers scancodes without a PC counterpart, where both results must be empty. The comparison alone cannot tell whether a code is correct, since two equally wrong results agree. That is the job of the fixed table described at the top of the file, so the two kinds of check complement each other.

`PhysKey` is a plain struct with `scan` and `extended` and has no `operator==`, so two optional results cannot go into `EXPECT_EQ` as they are. Adding the operator to the header would change the program for the sake of a test. I use a small helper, `ScanAndFlag`, which turns a result into an optional pair of `int` and `bool`. The clash test already uses the same pair as its map key. An empty optional equals another empty one and differs from any pair, which is the comparison I need. Widening `scan` to `int` should also let a failure show a number and not a character.

The keys meant to share a code get a test of their own. `SDL_SCANCODE_NONUSHASH` must equal `SDL_SCANCODE_BACKSLASH`, and with the option on Right Alt must equal `SDL_SCANCODE_LANG1`. In each case I first assert that the reference key has a result, because otherwise two empty results would count as agreement. The skip in the walk stays, with a comment that points to the test that now checks the skipped key.

Two inputs show the difference. For `SDL_SCANCODE_LANG1` with the option on, the expected result is 0xF2 with the extended flag, the same as with the option off. Under the faulty mapping described above, the present tests pass, whereas the new walk compares an empty result with the pair (0xF2, true) and fails. For `SDL_SCANCODE_NONUSHASH`, the present walk reaches `continue` and checks nothing, while the new test requires the pair that backslash gives.

In the new walk some scancodes probably have no name in SDL, so a message made only of `SDL_GetScancodeName` could come out blank. I therefore put the number in front of the name. The comment at the top of the file also has to change, because it calls the clash walk the last test. The mapping itself stays untouched, and its documented behaviour should satisfy the new checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how SDL scancodes become the scan codes of a PC keyboard. A result is a scan code
  * together with an extended flag, and only the pair identifies a key. One test compares chosen
- * keys with a fixed table, one turns Right Alt into the Hangul key, and one expects no result for
- * keys without a counterpart. The last walks through all SDL scancodes to find pairs used twice.
+ * keys with a fixed table, one turns Right Alt into the Hangul key, and one checks that this
+ * option changes no other key. One expects no result for keys without a counterpart. One walks
+ * through all SDL scancodes to find pairs used twice, and the last checks the keys that share a
+ * pair on purpose.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
     uint8_t scan;
     bool extended;
 };
+
+// A mapping result as a value that EXPECT_EQ can compare, which pc::PhysKey itself is not. Keys
+// without a counterpart give an empty optional, and two empty ones are equal.
+std::optional<std::pair<int, bool>> ScanAndFlag(SDL_Scancode code, bool rightAltIsHangul) {
+    const auto key = pc::PhysKeyFromScancode(code, rightAltIsHangul);
+    if (!key) return std::nullopt;
+    return std::pair<int, bool>{key->scan, key->extended};
+}
 
 // Several keys share a scan code and differ only in the flag: keypad 8 and Up are both 0x48, left
 // and right Ctrl both 0x1D. Losing the flag would merge them.
@@ -89,6 +99,18 @@
     EXPECT_FALSE(leftAlt->extended);
 }
 
+// Compares the two settings with each other, so it needs no expected codes and also covers the
+// scancodes that give nothing.
+TEST(SdlKeymap, HanEngOptionChangesNoOtherKey) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (code == SDL_SCANCODE_RALT) continue;
+        // Not every scancode has a name, so the message gives the number too.
+        EXPECT_EQ(ScanAndFlag(code, true), ScanAndFlag(code, false))
+            << "scancode " << i << " " << SDL_GetScancodeName(code);
+    }
+}
+
 TEST(SdlKeymap, KeysAPcKeyboardLacksGiveNothing) {
     for (SDL_Scancode code : {SDL_SCANCODE_LGUI, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_F13, SDL_SCANCODE_MUTE,
                               SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_PRINTSCREEN})
@@ -102,6 +124,7 @@
     std::map<std::pair<int, bool>, SDL_Scancode> seen;
     for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
         const auto code = static_cast<SDL_Scancode>(i);
+        // Shares backslash's code on purpose; KeysMeantToShareACodeDoSo checks it.
         if (code == SDL_SCANCODE_NONUSHASH) continue;
         const auto key = pc::PhysKeyFromScancode(code, false);
         if (!key) continue;
@@ -115,4 +138,17 @@
     EXPECT_GE(seen.size(), 101u);
 }
 
+// The reference key of each pair must have a result first, or two empty results would count as
+// a shared code.
+TEST(SdlKeymap, KeysMeantToShareACodeDoSo) {
+    const auto backslash = ScanAndFlag(SDL_SCANCODE_BACKSLASH, false);
+    ASSERT_TRUE(backslash.has_value());
+    EXPECT_EQ(ScanAndFlag(SDL_SCANCODE_NONUSHASH, false), backslash);
+    // With the option on, Right Alt stands in for the Han/Eng key, so the program must not be
+    // able to tell them apart.
+    const auto hanEng = ScanAndFlag(SDL_SCANCODE_LANG1, true);
+    ASSERT_TRUE(hanEng.has_value());
+    EXPECT_EQ(ScanAndFlag(SDL_SCANCODE_RALT, true), hanEng);
+}
+
 }  // namespace
